In the `laminate::define` fuzz target, the check after an accepted record passes even when the new material is not the last node, or when the nodes already there were reordered. It should report both as findings, because the target promises exactly one appended node holding the cursor.

When `laminate::define` accepts a record, the target takes a second registry snapshot and tests two things: `after.nodes` is one longer than `before.nodes`, and `after.cursor` equals `after.nodes.back()`. The failure message speaks of appending one node as the cursor, but the condition is weaker than that. It never compares the nodes that existed before with those that remain, so it cannot tell an append from any other change that ends with the right count and the cursor on the last node.

Take a registry holding nodes A and B with the cursor on A, and a new node N. If a faulty command leaves N, A, B with the cursor on B, the present condition sees three nodes against two and a cursor equal to the last one, so nothing is reported. The layer count is then read from `after.cursor`, which is B and not the new material, so any later failure would point at the wrong cause. B, A, N with the cursor on N slips through in the same way. With the stricter check, both cases fail at index 0, where the node is not A. The correct outcome, A, B, N with the cursor on N, still passes.

I compare the earlier nodes position by position, after the size test so that the indexing is safe, and then require the cursor to be the node just past them. The `operator==` of `Registry` does not fit here, since a successful define is expected to change both the node list and the cursor. Comparing pointers is enough to catch reordering or replacement; it does not show that the contents of an earlier material are untouched, and I do not claim that. I also leave `maxLayers` out, because a larger accepted material probably raises it legitimately and its exact rule would have to be checked first.

A small predicate next to the other helpers keeps the accepted branch readable, and the existing message already describes the stricter condition, so it stays. An empty earlier registry needs no special case: the loop does nothing and the cursor must be the only node. The corpus should produce no new finding as long as the command really appends, which the existing message already takes for granted.

@@ -89,6 +89,20 @@
         fail("analysis of a defined material: %s", Tcl_GetStringResult(interp));
 }
 
+// Whether `after` is `before` with one node more at its end and the cursor on
+// that node.  The earlier nodes must be the same ones in the same order: a
+// node put in front of them, or a reordered list, can have the right length
+// and the cursor on its last node too.
+bool appendedOne(fuzz::Registry const& before, fuzz::Registry const& after)
+{
+    size_t const known = before.nodes.size();
+    if (after.nodes.size() != known + 1) return false;
+    for (size_t i = 0; i < known; i++) {
+        if (after.nodes[i] != before.nodes[i]) return false;
+    }
+    return after.cursor == after.nodes[known];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -122,7 +136,7 @@
     } else {
         dirty = true;
         fuzz::Registry const after = fuzz::registry();
-        if (after.nodes.size() != before.nodes.size() + 1 || after.cursor != after.nodes.back())
+        if (!appendedOne(before, after))
             fail("an accepted record did not append one node as the cursor");
         int const layers = after.cursor->lamina->nlayers;
         // One layer per input, the first or the last: across inputs both.
